Changing the phaser's sweep width or frequency while it plays restarts the sweep from its beginning. A listener who turns either control hears the sweep jump back each time, and a control moved continuously keeps it pinned near the start. A new width or frequency should take effect with the sweep continuing from the same point of its period, in both channels. At an unchanged frequency that point should be exactly the same; at a new one, the same fraction of the period, to within one table entry. A sweep that has not moved yet should still begin at the start.

Refresh rebuilds the oscillator table whenever the bit for Width or Frequency is set in `changed`, and it does so with one call to `lfo_.Build`. LfoTable documents that Build puts the cursor back on the first entry, and nothing after the call moves it again. So every width or frequency setting that arrives during playback also restarts the sweep. The existing comment in Refresh already treats this as something to avoid: it gives the reset of the cursor as a reason not to rebuild for mix and feedback. For the two values that do need a rebuild, the reset is simply accepted.

An example shows the effect. At rate 48000 and a frequency of 0.5 Hz, one period has 96000 entries. With width 1 and the cursor at 24000, a quarter of the way through, the left sine is at its top, so the coefficient is 0.275 in Q13, which is 2252. If the width now goes to 1.1, the present code returns to entry 0, where the sine is at its middle, and the left coefficient becomes 1314. The sweep was at its peak and is suddenly halfway up again. With the position kept, the cursor stays at 24000 and the coefficient becomes 2478, the top of the slightly wider sweep.

What has to survive the rebuild is the phase, not the entry number, because a new frequency gives the table a new length. I therefore read `Cursor()` and `Length()` before Build and scale the old cursor by the ratio of the new length to the old one. Going from 0.5 Hz to 2 Hz in the example shrinks the table from 96000 to 24000 entries, so cursor 24000 becomes 6000, still a quarter of the period. Keeping the raw number would be wrong here, since 24000 lies just past the end of the new table. When only the width changes, the two lengths are equal and the scaling returns the same cursor exactly.

LfoTable has no way to set its cursor, and the natural place for one would be the class itself. I prefer to keep this change within the phaser, because the chorus uses the same table and its behaviour is not in question. `Advance()` is public and moves one entry at a time, so stepping from the first entry to the target is enough. The number of steps is smaller than the number of entries Build has just filled, and each step is an increment and a comparison, so the cost is small next to the rebuild.

The arithmetic needs some care. At 192000 and 0.1 Hz a table has about 1.92 million entries, so the product of a cursor and a length can exceed 32 bits and has to be formed in 64. The division rounds down, and since the old cursor is below the old length, the result is always below the new length. A cursor of 0 returns 0 before the division. This covers the first settings of a new effect, and it also means that the divisor is never zero, because a nonzero cursor implies a longer table.

Both channels read their tables through the one cursor, so restoring it keeps the sine and the cosine a quarter period apart without further work. Refresh is told only which values changed, not whether they came from a definition or a settings text. A definition read again during playback therefore also continues the sweep. I think that is right, because the effect keeps running in that case too.

This does not smooth the width change itself: the coefficient still steps from 2252 to 2478 in the example, and a large change of width gives a larger step. That step follows from the requested setting, whereas the restart does not. The comment about mix and feedback must change as well, since a rebuild no longer leaves the sweep at the start; the remaining reason is that those values do not shape the table.

A test should run some frames, change the width and check through `Lfo()` that the cursor is unchanged, then change the frequency and check the scaled cursor, for example 24000 of 96000 becoming 6000 of 24000. It should also check that a fresh effect starts at 0 and that a change of mix leaves the cursor alone. Any existing test that changes the sweep in the middle of a run still has to be checked for a reliance on the restart.

@@ -1,12 +1,13 @@
 /*
  * Sends each sample through a chain of all-pass stages whose coefficient follows an oscillator
  * table, and adds the result to the input. StoreValue keeps the limited settings, Refresh rebuilds
- * the table when the sweep changes, and ProcessBlock calls Step per channel and then moves the
- * shared cursor. Feedback links the frames: Step leaves its last stage's output in the channel for
- * the next sample.
+ * the table when the sweep changes and resumes it at the same phase, and ProcessBlock calls Step
+ * per channel and then moves the shared cursor. Feedback links the frames: Step leaves its last
+ * stage's output in the channel for the next sample.
  */
 #include "engine/signal/effects/PhaserEffect.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/signal/effects/EffectKind.h"
@@ -20,6 +21,21 @@
 enum Value { Mix, Width, Frequency, Feedback };
 
 std::unique_ptr<EffectStage> Create(const EffectFormat& format) { return std::make_unique<PhaserEffect>(format); }
+
+// The entry that lies as far into a period of `newLength` entries as `cursor` lies into one of
+// `oldLength`. Equal lengths give `cursor` itself; otherwise the entry is rounded down, which keeps
+// it below `newLength`.
+uint32_t SamePhase(uint32_t cursor, uint32_t oldLength, uint32_t newLength) {
+  // A sweep that has not moved starts at the first entry, whatever the lengths are.
+  if (cursor == 0) return 0;
+  // Ten seconds at the highest rate are 1920000 entries, so the product needs 64 bits.
+  return static_cast<uint32_t>(uint64_t{cursor} * newLength / oldLength);
+}
+
+// Moves the cursor of a table just built, which stands on the first entry, to `entry`.
+void MoveCursor(LfoTable& lfo, uint32_t entry) {
+  for (uint32_t i = 0; i < entry; ++i) lfo.Advance();
+}
 
 }  // namespace
 
@@ -55,8 +71,7 @@
 
 // The sweep limits as fractions of half the rate, and the table between them.
 void PhaserEffect::Refresh(uint32_t changed) {
-  // Mix and feedback do not shape the table, and rebuilding it would send the cursor back to the
-  // start.
+  // Mix and feedback do not shape the table, so a change of theirs needs no rebuild.
   if ((changed & ((1u << Width) | (1u << Frequency))) == 0) return;
   auto half = static_cast<float>(Format().rate / 2);
   if (half <= 0.0f) return;
@@ -64,7 +79,13 @@
   float high = width_ * 6600.0f / half;
   // At rate 48000 and width 1, low is 0.0183 and high 0.275. With width 0 the span is negative and
   // the sweep runs from low down to 0.
+  uint32_t cursor = lfo_.Cursor();
+  uint32_t length = lfo_.Length();
   lfo_.Build(frequency_, low, high - low);
+  // Build sends the cursor back to the start. A setting changed while the effect plays must not
+  // restart the sweep, so it goes on from the same fraction of the period. The channels share the
+  // cursor, so this holds for both.
+  MoveCursor(lfo_, SamePhase(cursor, length, lfo_.Length()));
 }
 
 void PhaserEffect::PrintValue(size_t index, std::string& out) const {
